Two checks in the POSIX platform tests depend on who runs them. The unreadable-file check expects a size for "secret" before permissions are enforced, which holds only with root's capabilities, so an ordinary user sees a failure with nothing wrong in the program. The copy test expects mode 0640 on the copy, which a strict umask such as 0077 breaks. Both should give the same verdict for any account and umask. The tests should also pin how a copy's permissions follow the umask, and that a copy asked for exact permissions ignores it.

The expectation on "secret" runs before the `ObeyFilePermissions` scope begins. It demands `std::optional<std::uint64_t>(3)`, and the comment above it gives the reason: root's capabilities read what the bits refuse. That is true for root and false for anybody else. The check therefore tests the account as much as it tests `ReadableFileSize`.

Take "secret" as an example. Under root with its usual capabilities, `ReadableFileSize` gives 3 and the present line passes. Under an ordinary user the system refuses to open the file, so the correct answer is `std::nullopt`, and the present line reports a failure although the platform does what its interface promises. The support class is clearly meant for both situations, because its `Active()` returns true for a non-root user without dropping anything.

The copy test has a similar dependence on its environment. It expects `fs::perms(0640)` on "copy.bin" after a plain `CopyBetween`. That helper creates the target without `exact`, and the interface says such a file gets its bits as a new file of the system does, with the process's mask applied. With a umask of 0022, 0640 stays 0640. With 0077 it becomes 0600, so the comparison fails on a correct copy.

For the unreadable files, the simplest repair would be to branch on `geteuid() == 0`. I prefer not to, because the user id is only a stand-in for the capabilities: root in a restricted container may lack them and would be refused too. Skipping the check for ordinary users would be worse, since it gives up a useful assertion. What the interface really promises is an answer about whether this process may read the file, so the honest reference is an actual `open()` of the same path.

I therefore add a small helper that opens a path read-only and closes it again. The expected value becomes the file's size when that open succeeds and `std::nullopt` when it does not. Root with its capabilities still has to get 3 for "secret", so the check loses none of its strength there. The helper is used only on regular files, so it needs no special care for a pipe that would block.

The file "others", with mode 0004, belongs in the same loop. Its bits refuse the owner while they allow users outside its group, so it also depends on capabilities when its owner asks. It gives 2 when it can be opened and no size otherwise. I also compare `CanRead` with the outcome of the open, because both questions should get one answer. The comment inside the following scope says that "secret" now gives no size, which suggests a change that an ordinary user never sees, so I reword it to hold for whoever runs the test.

For the umask, I want the copy test to choose its own mask instead of inheriting one. Comparing against 0640 with the inherited mask applied would also work, but then the expected mode would differ from machine to machine and the test would say less. A scope that sets the mask and puts the old one back fits the way the file already treats environment variables. With 0022 in force, the existing expectation of 0640 is exactly right. The mask belongs to the whole process, so the object must restore it on every exit, including a failed `ASSERT_EQ` that returns early. A destructor does that, and I delete the copy operations so that a second object cannot restore the mask again.

Once the mask can be chosen, the rule behind the failure deserves a case of its own. Under 0077, a source of mode 0640 copied without `exact` must end as 0600. Under the same mask, a copy that asks for exact bits of 0664 must end as 0664. I pick 0664 because it differs from the source's mode and has bits that the mask would cut, so neither taking the source's mode nor applying the mask can pass by accident. This uses `CopyAt`, which accepts the `exact` flag and the attributes, on a folder opened through `OpenFolder`.

The two expectations rest on what `CreateExclusive` documents: the mask applies to an ordinary new file, and exact attributes are taken as they are. Both copies run inside the mask's scope, and the modes are read after it ends, which is safe because the umask affects only the creation of files. I use `EXPECT_EQ` for the copies, so a failure of one still leaves the other examined.

Only the tests and their local helpers need to change, together with one include, `<fcntl.h>`, for `open`. To confirm the result, the tests should be run both as root and as an ordinary user, and once with a umask of 0077. In each setting the size of "secret" and the mode of "copy.bin" should agree with what the test expects.

@@ -1,6 +1,7 @@
 // The POSIX platform layer against real folders: special folders from the XDG
 // variables, listing kinds, and the file copy with its failure cases.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -60,6 +61,28 @@
   // setenv and unsetenv.
   std::optional<std::string> m_old;
 };
+
+// Sets the process's file mode creation mask for one scope and puts the old one back, so that the
+// modes a test expects do not depend on the mask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+// Whether this process can open the regular file at `path` for reading: the system's own answer,
+// which depends on the account where the permission bits refuse.
+bool OpensForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // The cases pin the rules: a trailing slash is dropped, only the first entry of XDG_DATA_DIRS
 // counts, an unset or empty value falls back to HOME plus /.local/share or to /usr/local/share,
@@ -165,6 +188,8 @@
   WriteFile(dir / "empty.bin", "");
 
   std::uint64_t bytes = 0;
+  // The copy is made as a new file, under the mask: this one leaves 0640 whole.
+  ScopedUmask mask(0022);
   ASSERT_EQ(CopyBetween(dir / "big.bin", dir / "copy.bin", &bytes), 0);
   EXPECT_EQ(bytes, content.size());
   EXPECT_EQ(ReadFile(dir / "copy.bin"), content);
@@ -174,6 +199,25 @@
   // An empty source still copies to an empty file with success.
   ASSERT_EQ(CopyBetween(dir / "empty.bin", dir / "empty2.bin"), 0);
   EXPECT_EQ(ReadFile(dir / "empty2.bin"), "");
+}
+
+// A copy gets the source's bits as a new file would, cut by the mask; one that asks for exact bits
+// gets them whatever the mask.
+TEST(PosixPlatform, CopyModeFollowsTheMaskUnlessExact) {
+  TempDir dir;
+  WriteFile(dir / "a", "data");
+  fs::permissions(dir / "a", fs::perms(0640));
+  int error = 0;
+  const FolderRef folder = Os().OpenFolder(dir.path().string(), error);
+  ASSERT_TRUE(folder) << SystemErrorText(error);
+  {
+    ScopedUmask mask(0077);
+    EXPECT_EQ(rv::test::CopyAt(folder, folder, "a", "masked"), 0);
+    // Neither the source's mode nor one the mask leaves whole.
+    EXPECT_EQ(rv::test::CopyAt(folder, folder, "a", "exact", true, 0664), 0);
+  }
+  EXPECT_EQ(fs::status(dir / "masked").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir / "exact").permissions(), fs::perms(0664));
 }
 
 TEST(PosixPlatform, PseudoFilesAreReadWhenTheKernelCannotCopyThem) {
@@ -253,10 +297,21 @@
   fs::permissions(dir / "others", fs::perms(0004));  // everyone but the owner
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_directory(dir / "folder");
-  // Root's capabilities read what the bits refuse.
-  EXPECT_EQ(Os().ReadableFileSize((dir / "secret").string()), std::optional<std::uint64_t>(3));
+  // Root's capabilities read what the bits refuse, another user does not: opening the file says
+  // which holds here.
+  const struct {
+    const char* name;
+    std::uint64_t size;
+  } refusedByBits[] = {{"secret", 3}, {"others", 2}};
+  for (const auto& c : refusedByBits) {
+    const std::string path = (dir / c.name).string();
+    std::optional<std::uint64_t> expected;
+    if (OpensForReading(path)) expected = c.size;
+    EXPECT_EQ(Os().ReadableFileSize(path), expected) << c.name;
+    EXPECT_EQ(Os().CanRead(path), expected.has_value()) << c.name;
+  }
   {
-    // Below, the bits are obeyed, so "secret" now gives no size.
+    // Below, the bits are obeyed whoever runs the test, so "secret" and "others" give no size.
     rv::test::ObeyFilePermissions obey;
     ASSERT_TRUE(obey.Active());
     const struct {
